The time a climber takes over a Create question is measured on the local time of day. If the system clock is put back or forward while the climber is typing, a quick answer can count as taking an hour or most of a day, and the climber is treated as slow. The time counted should be the time that really passed, with answers timed as today when the clock is left alone.

`askQuestion` stores `secondsOfDay(clockNow())` once the arrow is on the screen and calls `secondsSince(t0)` after the answer is in. Both work on the local time of day. `secondsSince` assumes that a present time earlier than the start means midnight has passed, so it adds 86,400 seconds. That is right at midnight, but it is wrong when the end of summer time or a correction of the system clock moves the time back. The result goes straight to `rightAnswer` or `wrongAnswer`, so a wrong count changes what the climber gains or loses.

Take a question shown at 02:59:58, which is second 10,798 of the day, with the clock put back an hour just before an answer that comes 4 seconds later. The time of day is then 02:00:02, or second 7,202. The difference is -3,596, and with the day added `elapsed` becomes 82,804. That is far beyond the last entry of `bonusSteps`, which ends at 10 seconds, so the quick-answer bonus is out of reach and the answer is probably punished as too slow. If the clock goes forward an hour instead, the same answer counts as 3,604 seconds. Measured on `clockCentis()`, it is 4 seconds in both cases, and a worth of 1,000 earns the 333 plus 0 to 89 that the comment on `bonusSteps` describes.

I could try to recognise a clock change from an implausible difference, but a small step back and a crossing of midnight cannot be told apart reliably from the time of day alone. The monotonic count in `host/clock.h` never goes back and is meant for waits, and the host's minutes left already rely on it for the same reason. It also needs no special case for midnight: a question shown at 23:59:58 and answered at 00:00:02 gives 4 seconds, as it does now.

One detail needs care. The present code subtracts whole seconds of the day, so it counts how often the second turns over, not full seconds since the question appeared. If the question appears 90 hundredths into a second and the answer comes 1.2 seconds later, the present result is 2, while simply dividing the monotonic difference by 100 gives 1. That would move the answer from the 5-second step to the 1-second step. I therefore set the start back by `clockNow().hundredths`, so 210 hundredths have passed and the result is still 2. The two clock readings are separate calls and could differ by a hundredth on the real clock, which is harmless here.

`secondsSince` itself stays as it is, since other timings may depend on it. A test should use the virtual clock and call `shiftVirtualLocalTime` between the question and the answer, once back and once forward by an hour, and expect the reward of a 4-second answer. Two more cases should hold the present behaviour: an answer given across midnight, and one that starts late in a second, as in the example above.

@@ -47,6 +47,20 @@
 // 1,000 gives 333 plus 0 to 89.
 constexpr BonusStep bonusSteps[] = {{1, 2, 120}, {5, 3, 90}, {10, 4, 60}};
 
+// Where the timing of an answer starts, on the count that never goes back: the time of day may be
+// put back or forward while the climber types, and an answer of 4 seconds would then count as an
+// hour or as most of a day.
+Centis startAnswerTimer() {
+  // Set back to the beginning of the running second, so that the seconds turn when those of the
+  // time of day do: from 90 hundredths into a second, an answer after 1.2 seconds counts as 2.
+  return clockCentis() - clockNow().hundredths;
+}
+
+// Whole seconds from `start`, a value of startAnswerTimer, to now.
+int answerSeconds(Centis start) {
+  return static_cast<int>((clockCentis() - start) / 100);
+}
+
 // Takes up to `amount` life, never more than is left (nor anything from life already below 0);
 // returns what was taken.
 int32_t takeLife(ClimberRecord& c, int32_t amount) {
@@ -209,11 +223,11 @@
   writeLine("     " + answerMask(expected));
   textColor(colour::lightGreen);
   writeText(" -> ");
-  // The clock starts once the question is on the screen; secondsSince also counts rightly across
-  // midnight.
-  int t0 = secondsOfDay(clockNow());
+  // The timer starts once the question is on the screen; neither midnight nor a change of the
+  // system clock affects what it counts.
+  Centis start = startAnswerTimer();
   std::string answer = upperCopy(answerOf(c, expected));
-  int elapsed = secondsSince(t0);
+  int elapsed = answerSeconds(start);
   if (answer == expected) rightAnswer(c, worth, elapsed);
   else wrongAnswer(c, worth, elapsed);
 }
